The simulated controller's tests only ever build things up. Physical drives, logical drives and enclosures are added, and failures are injected, but no case checks what the controller answers once a test takes one of them away again. Later tests of drive pulls and deleted volumes would rest on that unchecked behaviour. Please cover removing and re-adding drives and logical drives, removing enclosures, a drive pulled by a script between two calls, clearing injected failures, and withdrawing an inquiry page or a queued event. The existing checks must stay as they are.

The tests here work in one direction. They put a target or a failure into the simulated controller, send a real command and check the reply. The refusals that are checked for targets concern ones that never existed, such as logical drive 9, which completes with kSimInvalidRequest. Nothing checks a target that existed, answered, and was then removed.

That gap matters because the controller offers the way back. It declares removePhysicalDrive, removeLogicalDrive, removeEnclosure and clearFailures, and its public maps and queues can be emptied directly. A test of code that reacts to a pulled drive depends on those calls. If a removal left the drive-present bit set or an old reply behind, such a test would fail, or pass, for the wrong reason.

I cover this through the real command functions and not only by looking into the controller's maps. Checking that a map has lost a key would prove little, since the code under test sees only the replies. The enclosure count is the exception: the existing check already reads it at byte 160 of the stored identify-controller reply, and I read it the same way.

Several cases need the same short sequence: send one command, make sure the ioctl itself went through, then look at the command status. I put that into the fixture as driveStatus and configurationStatus, with drivePresent for the bit in the identify-controller reply. Each helper uses EXPECT_EQ on the ioctl result, because ASSERT_EQ cannot be used in a function that returns a value. The reply buffers start zeroed, so a failed ioctl does not lead to reading indeterminate bytes.

The physical drive case needs two drives to say anything useful. With drives 4 and 6 present, removing 4 must make driveStatus(4) return kSimInvalidRequest and clear the present bit of 4, while drive 6 keeps its bit and still completes with status 0. With one drive only, a removal that wiped everything would look correct.

Putting a drive back is the other half of a replacement. The first drive 4 carries 1234 in its statistics and the replacement carries 7, so reading 7 shows that the replacement's own statistics are answered. I set the value explicitly and do not expect zeros from a new drive, because what a fresh drive contains beyond its identify data still has to be checked.

The script case is the one closest to how a pull really happens, which is between two calls made by the same code. A script registered for the second IdentifyPhysicalDevice call removes drive 4. The first call completes with status 0 and the present bit is still set afterwards. The second call completes with kSimInvalidRequest, because the script runs just before that call is answered. Reading the present bit in between sends an identify-controller command, which has its own count and so does not trigger the script early.

For logical drives, I add drive 2 on data drives 4 and 5 before removing drive 1. Afterwards, sensing the configuration of drive 1 gives kSimInvalidRequest and its status reply starts with 2, which is the same answer that the test already expects for the unknown drive 9. Drive 2 must still report its data bitmap as 0x30, which is bits 4 and 5.

I then create drive 1 again on data drive 6 alone. Its bitmap must read 0x40. If the removal kept the old configuration and the new drive were merged into it, bits of the earlier data drives would show up as well, so this single byte tells a real deletion from a partial one. One hazard is that references handed out by addLogicalDrive dangle after the removal, so the block comes last in its test and does not touch the earlier reference.

Enclosures have a count to follow. The present check ends with one enclosure and the value 1. I add a second one at box 3 whose first byte is 0x43, expect 2, remove box 2 and expect 1, and check that box 3 still answers 0x43. Removing box 3 brings the count to 0. I do not assert a status for a removed box, because the refusal of an unknown box address is probably the same invalid-request status but still has to be checked.

Failure injection has a similar gap. The transport failure on IdentifyController is set without a call limit, yet only one call is made under it. I send a second one and expect -1 again, and I add an unlimited status failure of 0x11 for logical drive 0. After clearFailures, both commands must succeed with status 0. The call count for IdentifyController then goes from 1 to 3, since failed calls are counted as well.

I use logical drive 0 for that second failure on purpose. How the controller stores a failure whose call limit is used up is an internal detail, and injecting another one at the same index would make the test depend on it. These lines also come after the existing counter checks, so the numbers asserted there keep their meaning.

The inquiry page and the event queue are smaller versions of the same question. Page 0x80 is refused with -1 while it is not registered. Once it is registered, the same inquiry returns 0 with the page's own bytes, and after it is erased, it returns -1 again. For events, one that is pushed and then cleared must never be delivered, so the next read gives class 0, and an event pushed after that is delivered as class 4.

The LUN information request goes through a device node instead of a passthrough command, so it deserves its own check. The node of logical drive 0 reports 40 today. After that drive is deleted and created again with LUN id 41, the same descriptor must report 41. I leave out what the node answers while the drive is missing, because nothing here establishes whether that request fails.

@@ -27,6 +27,30 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { ::close(fd); }
+
+    // The command status of one identify sent for a physical drive.
+    uint32_t driveStatus(int drive)
+    {
+        bmic_identify_physical_device_t device = {};
+        EXPECT_EQ(bmic_identify_physical_device(fd, &kController, drive, &device, &err), 0);
+        return err.command_status;
+    }
+    // The command status of one sense configuration sent for a logical drive.
+    uint32_t configurationStatus(unsigned logicalDrive)
+    {
+        bmic_sense_configuration_t configuration = {};
+        EXPECT_EQ(bmic_sense_configuration(fd, &kController, logicalDrive, &configuration, &err), 0);
+        return err.command_status;
+    }
+    // Whether the identify-controller reply has the drive's present bit set.
+    bool drivePresent(int drive)
+    {
+        bmic_identify_controller_t identify = {};
+        EXPECT_EQ(bmic_identify_controller(fd, &kController, &identify, &err), 0);
+        bmic_drive_bitmap_t present;
+        bmic_get_phy_disk_bitmap(&identify, &present);
+        return bmic_disk_in_bitmap(&present, drive) != 0;
+    }
 
     SimSystem sim;
     // Members initialize in declaration order, so sim must stay declared before ctl, which is
@@ -84,6 +108,14 @@
     // No vital product data pages are registered, so page 0x80 is refused with a check condition,
     // which the helper reports as -1.
     EXPECT_EQ(qksgio_do_inquiry(fd, 0x80, scsiGeneric, sizeof(scsiGeneric)), -1) << "no such page";
+    // The same inquiry succeeds while the page is registered and is refused again afterwards.
+    ctl.vpdPages[0x80] = SimReply(64);
+    ctl.vpdPages[0x80].u8(1, 0x80).text(4, "PAGE80", 8);
+    ASSERT_EQ(qksgio_do_inquiry(fd, 0x80, scsiGeneric, sizeof(scsiGeneric)), 0);
+    EXPECT_EQ(scsiGeneric[1], 0x80);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(scsiGeneric) + 4, 8), "PAGE80  ");
+    ctl.vpdPages.erase(0x80);
+    EXPECT_EQ(qksgio_do_inquiry(fd, 0x80, scsiGeneric, sizeof(scsiGeneric)), -1) << "page taken away";
 
     OrbalControllerPCIInfo pci;
     ASSERT_EQ(bmic_get_pci_info(fd, &pci), 0);
@@ -140,6 +172,25 @@
     // The ioctl itself succeeds; the refusal shows only in err.command_status.
     EXPECT_EQ(bmic_sense_configuration(fd, &kController, 9, &configuration, &err), 0);
     EXPECT_EQ(err.command_status, kSimInvalidRequest);
+
+    // A deleted drive answers like one that was never configured; ld dangles from here on.
+    ctl.addLogicalDrive(2, {4, 5});
+    ctl.removeLogicalDrive(1);
+    EXPECT_EQ(configurationStatus(1), kSimInvalidRequest);
+    ASSERT_EQ(bmic_identify_logical_drive_status(fd, &kController, 1, unknown, sizeof(unknown), &err), 0);
+    EXPECT_EQ(unknown[0], 2);
+    // The other drive keeps its configuration: data drives 4 and 5 are bits 0x30.
+    ASSERT_EQ(bmic_sense_configuration(fd, &kController, 2, &configuration, &err), 0);
+    EXPECT_EQ(err.command_status, 0u);
+    bmic_get_data_disk_bitmap(&configuration, &drives);
+    EXPECT_EQ(drives.bits[0], 0x30);
+
+    // A new drive under the old number has only its own data drive, 6.
+    ctl.addLogicalDrive(1, {6});
+    ASSERT_EQ(bmic_sense_configuration(fd, &kController, 1, &configuration, &err), 0);
+    EXPECT_EQ(err.command_status, 0u);
+    bmic_get_data_disk_bitmap(&configuration, &drives);
+    EXPECT_EQ(drives.bits[0], 0x40) << "nothing left of the deleted drive";
 }
 
 TEST_F(SimTest, PhysicalDrivesAndEnclosures)
@@ -177,6 +228,52 @@
     // Adding an enclosure updates the enclosure count at offset 160 of the identify-controller
     // reply.
     EXPECT_EQ(ctl.identifyController.at(160), 1);
+
+    // The count follows a removal too, and the enclosure that stays still answers.
+    ctl.addEnclosure(3).u8(0, 0x43);
+    EXPECT_EQ(ctl.identifyController.at(160), 2);
+    ctl.removeEnclosure(2);
+    EXPECT_EQ(ctl.identifyController.at(160), 1);
+    bmic_sense_bus_parameters_init_sas_box_index(address, 3);
+    ASSERT_EQ(bmic_sense_bus_parameters(fd, &kController, address, &bus, &err), 0);
+    EXPECT_EQ(bus.bytes[0], 0x43);
+    ctl.removeEnclosure(3);
+    EXPECT_EQ(ctl.identifyController.at(160), 0);
+}
+
+TEST_F(SimTest, PulledAndReplacedDrive)
+{
+    ctl.addPhysicalDrive(4).statistics.u32(0, 1234);
+    ctl.addPhysicalDrive(6);
+    EXPECT_TRUE(drivePresent(4));
+    EXPECT_EQ(driveStatus(4), 0u);
+
+    // Drive 6 shows that only the pulled drive goes away.
+    ctl.removePhysicalDrive(4);
+    EXPECT_FALSE(drivePresent(4));
+    EXPECT_EQ(driveStatus(4), kSimInvalidRequest);
+    EXPECT_TRUE(drivePresent(6));
+    EXPECT_EQ(driveStatus(6), 0u);
+
+    // The replacement in the same place answers with its own statistics.
+    ctl.addPhysicalDrive(4).statistics.u32(0, 7);
+    EXPECT_TRUE(drivePresent(4));
+    EXPECT_EQ(driveStatus(4), 0u);
+    bmic_monitor_and_performance_statistics_t statistics;
+    ASSERT_EQ(bmic_sense_monitor_and_performance_statistics(fd, &kController, 4, 0, &statistics, &err), 0);
+    EXPECT_EQ(bmic32_to_cpu(statistics.bytes), 7u);
+}
+
+TEST_F(SimTest, ScriptPullsDriveBetweenCalls)
+{
+    ctl.addPhysicalDrive(4);
+    ctl.onCall(SimCommand::IdentifyPhysicalDevice, 2, [](SimController& c) { c.removePhysicalDrive(4); });
+
+    EXPECT_EQ(driveStatus(4), 0u);
+    EXPECT_TRUE(drivePresent(4)) << "the script waits for the second identify of a drive";
+    EXPECT_EQ(driveStatus(4), kSimInvalidRequest) << "pulled before the second call was answered";
+    EXPECT_FALSE(drivePresent(4));
+    EXPECT_EQ(ctl.calls(SimCommand::IdentifyPhysicalDevice), 2u);
 }
 
 TEST_F(SimTest, RequestsSentToTheController)
@@ -219,6 +316,15 @@
         }
     }
     EXPECT_EQ(classes, (std::vector<uint16_t>{5, 1, 0})) << "an empty queue answers no event";
+
+    // An event withdrawn before it is read is never delivered; a later one is.
+    ctl.pushEvent(6, 0, 0);
+    ctl.events.clear();
+    ASSERT_EQ(bmic_notify_on_event(fd, &kController, &event, &err), 0);
+    EXPECT_EQ(bmic16_to_cpu(event.bytes + 4), 0);
+    ctl.pushEvent(4, 0, 0);
+    ASSERT_EQ(bmic_notify_on_event(fd, &kController, &event, &err), 0);
+    EXPECT_EQ(bmic16_to_cpu(event.bytes + 4), 4);
 }
 
 TEST_F(SimTest, FailuresCountersAndScripts)
@@ -254,6 +360,17 @@
     // failures.
     EXPECT_EQ(ctl.calls(SimCommand::IdentifyController), 1u);
     EXPECT_EQ(ctl.calls(SimCommand::Blink), 0u);
+
+    // Failures without a call limit last until they are cleared.
+    ctl.fail(SimCommand::SenseConfiguration, 0, {SimFailure::Kind::Status, 0x11});
+    EXPECT_EQ(configurationStatus(0), 0x11u);
+    EXPECT_EQ(configurationStatus(0), 0x11u);
+    EXPECT_EQ(bmic_identify_controller(fd, &kController, &identify, &err), -1);
+    ctl.clearFailures();
+    EXPECT_EQ(configurationStatus(0), 0u);
+    EXPECT_EQ(bmic_identify_controller(fd, &kController, &identify, &err), 0);
+    EXPECT_EQ(err.command_status, 0u);
+    EXPECT_EQ(ctl.calls(SimCommand::IdentifyController), 3u) << "clearing failures keeps the counters";
 }
 
 TEST_F(SimTest, WrongDirectionIsRefused)
@@ -284,6 +401,12 @@
     ASSERT_EQ(system->ioctl(system->context, fd, BMIC_LUN_INFO_IOCTL, info), 0);
     EXPECT_EQ(info[0], 40u);
 
+    // The node stays while its drive is deleted and created again with another LUN id.
+    ctl.removeLogicalDrive(0);
+    ctl.addLogicalDrive(0, {1}).lunId = 41;
+    ASSERT_EQ(system->ioctl(system->context, fd, BMIC_LUN_INFO_IOCTL, info), 0);
+    EXPECT_EQ(info[0], 41u);
+
     // A regular file in the tree is no device of any controller.
     sim.addFile("/dev/notes");
     const int file = ::open(sim.hostPath("/dev/notes").c_str(), O_RDWR);
